In the customize dialog, a command can be added to the toolbar only by pressing an add button or by dragging it across. Double-clicking a command does nothing, although that is the gesture many people try first. A double click should add the selected command as a plain button or, where the dialog does not offer that, as a glow button. If neither can be used, it should do nothing. The command list's hint should tell users what the double click does. The glow button should also be disabled while no command is selected, as the add button already is.

The command list has a click handler that runs CommandClick, and its drag mode is dmAutomatic, so a command can be selected or dragged. It has no double-click handler, so a second click on a command leads nowhere. Every addition therefore means a trip to the button column or a drag, which is tedious when several commands go onto a toolbar one after another.

The shortcut must not offer more than the dialog does. ApplyOptions shows AddButton only if the AddButton option is on and the command list has entries, while AddGlowButton follows its own option alone. A double click that always called AddButtonClick would add plain buttons in a dialog whose owner has switched them off. It therefore has to stand for a button the user could press at that moment: AddButton first, because a plain button is the ordinary result, and AddGlowButton if AddButton is unavailable.

I put that choice in a small free function in the unnamed namespace, which returns the first of the two buttons that is both visible and enabled, or null. The form's button members are public, so the function needs no new declaration in the class. Two places need the same answer, the double-click handler and the hint, and with separate conditions the hint could end up promising something the double click does not do. The handler compares the result with the two buttons and calls AddButtonClick or AddGlowButtonClick, so the new entry is built the same way as after a press of that button.

The enabled test exposes a gap in UpdateButtons. It disables AddButton when the command list's ItemIndex is negative, but it leaves AddGlowButton alone. With ItemIndex at -1, AddButton is off and AddGlowButton stays on, although it needs a selected command just as much. If I left that as it is, the function would return AddGlowButton for a double click with no command selected. Both buttons now take their state from one commandSelected value. The visible effect is that the glow button is greyed out in that situation; its visibility still follows its option.

Two examples show the outcome. With both options on and command 0 selected, a double click on the list does nothing today; afterwards it calls AddButtonClick. With the AddButton option off, AddGlowButton on and the same selection, AddButton is hidden, so the function skips it and the double click calls AddGlowButtonClick. If both options are off, or the command list is empty, the function returns null and nothing is added.

A shortcut nobody knows about helps little, so the command list also gets a hint. I reuse the hint of the button that the double click stands for, since a text of my own would be fixed in one language while the button hints probably come from the customizer's settings. ApplyOptions is the right place, because the visibility of both buttons is settled there. It relies on the hint texts and the command selection being in place by then, which is probably the order in which the dialog is prepared but has to be checked. With no usable button the hint is empty.

The first click of a double click still reaches CommandClick, which probably also brings the icon box in line with the command. A user who wants a different icon would then choose it after selecting the command and press the button, as today. Automatic dragging should not get in the way as long as the mouse stays still between the clicks, but that is worth trying by hand.

Tests should raise the command list's double click with both options on, with only the glow option on, and with neither, and check for a plain entry, a glow entry and an unchanged item list. They should also check the list's hint in each of these cases, and that AddGlowButton is disabled after UpdateButtons runs with ItemIndex at -1 and enabled again once a command is selected. Code that calls AddButtonClick or AddGlowButtonClick directly gets what it gets now, because neither handler changes.

@@ -48,6 +48,18 @@
 constexpr int kCommandListWithoutIcons = 219;
 // The room between a label and the control it names.
 constexpr int kLabelGap = 5;
+
+// The button that a double click in the command list stands for: the add button where it can be
+// used, else the glow button. Gives null if neither is both visible and enabled, as in a dialog
+// without commands.
+TSpeedButton* CommandDoubleClickButton(const TCustomizerForm& Dialog) {
+    for (TSpeedButton* const button : {Dialog.AddButton, Dialog.AddGlowButton}) {
+        if (button->Visible() && button->Enabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +132,19 @@
     LstBxCommand = NewDialogControl<TListBox>(this, GroupBox1, 199, 26, 162, kCommandListWithIcons);
     LstBxCommand->SetItemHeight(13);
     LstBxCommand->SetDragMode(dmAutomatic);
+    // The hint itself depends on the options, so ApplyOptions sets it.
+    LstBxCommand->SetShowHint(true);
     LstBxCommand->OnClick = [this](TObject*) { CommandClick(); };
+    LstBxCommand->OnDblClick = [this](TObject*) {
+        // A double click is a shortcut for one of the two add buttons and must not add a kind of
+        // button that the dialog does not offer.
+        const TSpeedButton* const button = CommandDoubleClickButton(*this);
+        if (button == AddButton) {
+            AddButtonClick();
+        } else if (button == AddGlowButton) {
+            AddGlowButtonClick();
+        }
+    };
     LblCommands = NewDialogLabel(this, GroupBox1, 201, 10, LstBxCommand);
     CmBxIcon = NewDialogControl<TComboBox>(this, GroupBox1, 199, 223, 162, 22);
     CmBxIcon->SetStyle(csOwnerDrawFixed);
@@ -263,6 +287,10 @@
     SeparatorButton->SetVisible(options.AddSeparator());
     AddGlowButton->SetVisible(options.AddGlowButton());
     BtnEdit->SetVisible(options.EditButton());
+    // The command list announces its double click with the hint of the button it stands for, so
+    // this has to follow the visibility of the add buttons above.
+    const TSpeedButton* const shortcut = CommandDoubleClickButton(*this);
+    LstBxCommand->SetHint(shortcut != nullptr ? shortcut->Hint() : String());
     // With the move buttons shown, the stack starts at 92 + 22 = 114; without them it moves up to
     // 26. If the add button is hidden as well, the glow button takes 26 and the separator button
     // 48.
@@ -450,8 +478,10 @@
     UpButton->SetEnabled(selected > 0 && reOrder);
     DownButton->SetEnabled(selected >= 0 && selected < count - 1 && reOrder);
     BottomButton->SetEnabled(selected >= 0 && selected < count - 1 && reOrder);
-    // This depends on the command list, so CommandClick calls UpdateButtons too.
-    AddButton->SetEnabled(LstBxCommand->ItemIndex() >= 0);
+    // Both add buttons depend on the command list, so CommandClick calls UpdateButtons too.
+    const bool commandSelected = LstBxCommand->ItemIndex() >= 0;
+    AddButton->SetEnabled(commandSelected);
+    AddGlowButton->SetEnabled(commandSelected);
     DeleteButton->SetEnabled(selected >= 0);
     ClearButton->SetEnabled(count > 0);
 }
